When `manifest.json` parses as JSON but holds several values of the wrong type, `Load` reports only the first. The plugin's author has to fix one, load again and meet the next. `Load` should report these values together, in the order of the text, each with its path and the wording used today. The list should stop at 50, with one last message giving the number left over. A map key made only of digits should appear in a path as a key, not as a list index. A manifest that decodes today should load as before.

`decode` runs `base::DecodeRecord` over the parsed JSON with one `JsonDecoder` and then looks at `d.first()`. If that is set, it returns a single `FieldError`, and `Load` hands it to `NewErrors` and returns before `m.validate(official)` runs. So one wrong type hides every other wrong type in the manifest. The comment at the top of the source says that later problems are gathered so that the author sees them together, and type errors are the gap in that promise.

A small example shows the effect. Take `{"id": 5, "name": ["x"], "handlers": [{"choose": "yes"}]}`. Today the author gets one line, `id: should be a string, got number`. After fixing `id`, a second load reports `name`, and a third reports `handlers[0].choose`. I want one load to give all three: the same `id` line, then `name: should be a string, got array`, then `handlers[0].choose: should be true or false, got string`.

The limit comes from the decoder. `JsonDecoder` goes on reading after a type error, but its `Fail` and `TypeError` keep only the first error. The codec is shared, so changing what it keeps is not a decision for the manifest loader, and I leave it as it is. The information has to be collected on this side.

One alternative is to replace the reported value with null and decode again until nothing is wrong. It is short, but it needs to find the value again from `JsonTypeError::Field`. That path is joined with dots, so a map key that contains a dot is ambiguous, and it holds the table's spelling of a key, which can differ in case from the spelling in the file. It also decodes the whole manifest once per mistake.

Another alternative is to decode each top-level member separately. That would find `id` and `name` in my example, but two mistakes inside `handlers` would still come out one at a time. Handlers and settings are where most of a manifest's detail sits, so this would solve the easy half only.

I therefore choose a second walk, `TypeCheck`, that runs only after the normal decode has failed. It goes through the JSON beside the same `JsonFields` tables: objects by field, lists by index, maps by key. Any other value goes to `base::DecodeValue` with a fresh decoder and a throwaway target. The codec still decides whether a single value fits, and `expectedKind` still chooses the words, so the messages keep their form. A manifest that decodes never reaches the walk.

The walk has to be as lenient as the codec, or it would report things that the codec accepts. A key matches a field exactly or else ignoring ASCII case, so `member` is tried twice in that order. A key that matches no field is skipped. A null reaches `DecodeValue`, which accepts it. If the walk should ever find nothing although the decoder has failed, `decode` falls back to the existing `not a manifest:` message with the decoder's own text, so a failure cannot turn into a success.

`Author` and `Require` need care because each may be a bare string. The general `check` only walks fields when the value is an object, and it passes anything else to `DecodeValue`, which finds their own `FromJSON`. A bare string is accepted there, and a number gives `should be an object, got number`, as it does now. An author object with a wrong `url` is walked by its table and gives `author.url`.

Since the walk knows whether it is stepping into a field, a list or a map, it can build the path directly, and `bracketPath` loses its purpose. That function guesses from the text: after the first part, any part of one to ten digits that fits in 32 bits becomes an index. For `{"binaries": {"7": 5}}` the path today is `binaries[7]`, which suggests a list where the manifest has a map. The new path is `binaries.7`. Ordinary paths such as `handlers[0].choose` come out the same. The `<cstdint>` and `<limits>` headers are there for that function's check, so they go with it, while `<tuple>` and `<type_traits>` come in for `std::apply` and `std::type_identity`.

Reporting everything raises a question of size. A manifest may hold up to `kMaxFileBytes`, which is 1 MiB, and a `locales` list of nothing but single digits fits several hundred thousand wrong values into that. Each would become a `FieldError` and also an error of its own inside `NewErrors`. I stop storing at 50 and only count from there. With 52 wrong values the list has 51 entries, and the last has an empty path and the text `and 2 more of the wrong type`. Exactly 50 wrong values give 50 entries and no closing message.

Decoding problems still end the load before validation. `m` may be partly filled after a type error, so validating it would produce false complaints: an `id` that was a number would also be reported as missing, or something like it. For the same reason `decode` keeps the rule that the caller must not use `m` after a failure, and `Load` returns at once when the list is not empty.

For callers little changes in form. The installed-plugin store and the package signature code both call `Load` and get a `Result<Manifest>`; a failure to decode still carries an `Errors` payload, whose list can now hold more than one entry for wrong types. The first entry is the one they get today, because the walk visits keys in the order of the text, as the decoder does. The single exception is the path of a map key that is all digits or has an all-digit part between dots. Text that is not JSON still gives one problem with its byte position.

The tables now serve two readers, so their comments should say so. `field` accepts only `JField`, so a table that used `Embed` would fail to compile here and not be skipped silently. I consider that the right outcome, because the walk would otherwise miss those members.

Tests should pin the three-mistake manifest above with its exact list and order, and two mistakes in different elements of one list. Others should cover a bare-string author beside a wrong value elsewhere, a key in different case whose value has the wrong type, an unknown key and a null that stay unreported, and the path `binaries.7`. The limit needs cases at 50 and 52 wrong values. A top-level array should still give the single pathless message `should be an object, got array`.

@@ -1,8 +1,9 @@
 /*
  * Turns a plugin's file tree into a checked Manifest. Load reads manifest.json, decodes it through
  * the field tables below, validates the result and then looks in the tree for the script, rules,
- * icon and language files it names. A file that cannot be read or decoded ends the load at once;
- * later problems are gathered, so that the plugin's author sees them together. Each problem is a
+ * icon and language files it names. A manifest.json that cannot be read or parsed ends the load at
+ * once. One with values of the wrong type ends it too, but TypeCheck lists those values together
+ * first. Later problems are gathered, so that the plugin's author sees them together. Each is a
  * FieldError with the path of its field, and NewErrors binds them into one error. The remaining
  * methods answer questions about a manifest already in memory.
  */
@@ -10,8 +11,8 @@
 #include "ext/manifest/icon.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -32,7 +33,8 @@
 
 namespace wendloft::base {
 
-// Describes one struct to the JSON codec. The table's entries are expanded inside Fields(), which
+// Describes one struct to the JSON codec and to TypeCheck, which walks the same tables and knows
+// entries made with Field only. The table's entries are expanded inside Fields(), which
 // is why they can use R for the struct and E for the omit mark; a table without E, such as
 // Update's, needs the maybe_unused. The specialisation has to stand in the codec's namespace, so
 // the manifest namespace is closed before the tables and opened again after them.
@@ -49,7 +51,8 @@
 
 // The strings are the keys of manifest.json and need not follow the members: "match" fills Rule
 // and "path-in-archive" fills PathInArchive. A member can be renamed freely, but a changed string
-// changes the file format.
+// changes the file format. The paths in type problems are made of the same strings, whatever the
+// case of the key in the file.
 WL_FIELDS(Author, Field("name", &R::Name), Field("url", &R::URL, E), Field("email", &R::Email, E))
 WL_FIELDS(Rule, Field("domains", &R::Domains, E), Field("patterns", &R::Patterns, E),
           Field("exclude", &R::Exclude, E), Field("protocols", &R::Protocols, E))
@@ -93,7 +96,8 @@
 base::Json ToJSON(const Author& v) { return base::EncodeRecord(v); }
 
 // A bare string replaces the whole author, so no URL or email from before survives. Any other kind
-// than string or object is reported to the decoder and leaves v as it was.
+// than string or object is reported to the decoder and leaves v as it was. TypeCheck sends every
+// author that is not an object through here, so the bare string is accepted in one place.
 void FromJSON(const base::Json& j, Author& v, base::JsonDecoder& d) {
   if (j.is_string()) {
     v = Author{.Name = j.get<std::string>()};
@@ -114,7 +118,7 @@
 }
 
 // The short form sets the name alone and leaves Optional at its default, which also clears a value
-// v held before.
+// v held before. As with Author, TypeCheck leaves all but objects to this function.
 void FromJSON(const base::Json& j, Require& v, base::JsonDecoder& d) {
   if (j.is_string()) {
     v = Require{.Name = j.get<std::string>()};
@@ -227,32 +231,6 @@
   return bytes;
 }
 
-// The decoder's dotted path with list indices in brackets: handlers.0.choose becomes
-// handlers[0].choose.
-std::string bracketPath(std::string_view dotted) {
-  // Takes one part per round: "handlers" is copied, "0" becomes "[0]" and "choose" gets its dot
-  // back. An empty path stays empty, and FieldError then shows the message alone.
-  std::string out;
-  size_t start = 0;
-  for (bool first = true;; first = false) {
-    const size_t dot = dotted.find('.', start);
-    const std::string_view part =
-        dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // The length is tested before the conversion, so stoull never meets a number it cannot hold;
-    // ten digits are enough for the largest 32-bit index, 4294967295.
-    const bool index = !part.empty() && part.size() <= 10 &&
-                       std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                       std::stoull(std::string(part)) <= std::numeric_limits<std::uint32_t>::max();
-    // The first part is copied as it is, even if it is all digits, since there is no list before
-    // it to index.
-    if (first) out += part;
-    else if (index) out.append("[").append(part).append("]");
-    else out.append(".").append(part);
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
-  }
-}
-
 // Words for the author of a plugin in place of type names; only a kind without such words falls
 // back to the decoder's name for the type.
 std::string expectedKind(const base::JsonTypeError& te) {
@@ -266,23 +244,122 @@
   return "a " + te.WantType;
 }
 
-// Decodes manifest.json into m; the one problem when it does not decode.
-std::optional<FieldError> decode(std::string_view bytes, Manifest& m) {
-  if (bytes.size() > kMaxFileBytes) return FieldError("", "the manifest is too large");
+// The most type problems listed for one manifest; the rest are only counted. A manifest of the
+// largest size has room for hundreds of thousands of wrong values.
+constexpr size_t kMaxTypeProblems = 50;
+
+// Finds the values of a JSON text whose type is not the one their field wants. The decoder keeps
+// its first problem alone, so this walks the JSON beside the field tables and gives each single
+// value to a decoder of its own. It has to be as lenient as the codec: unknown keys and nulls are
+// no problem, and a key matches a field exactly or else ignoring ASCII case.
+class TypeCheck {
+ public:
+  // The problems of a record T in the order of the text; empty when every value fits. Good for
+  // one call.
+  template <class T>
+  std::vector<FieldError> Run(const base::Json& j) {
+    check(j, std::type_identity<T>());
+    if (more_ > 0) errs_.emplace_back("", base::Sprintf("and %d more of the wrong type", more_));
+    return std::move(errs_);
+  }
+
+ private:
+  // The overloads take the wanted type as a tag, since there is no target to fill.
+  template <class T>
+  void check(const base::Json& j, std::type_identity<std::optional<T>>) {
+    check(j, std::type_identity<T>());
+  }
+
+  template <class T>
+  void check(const base::Json& j, std::type_identity<std::vector<T>> list) {
+    if (!j.is_array()) return checkOne(j, list);
+    for (size_t i = 0; i < j.size(); i++) below(base::Sprintf("[%d]", i), j[i], std::type_identity<T>());
+  }
+
+  template <class T>
+  void check(const base::Json& j, std::type_identity<std::map<std::string, T>> map) {
+    if (!j.is_object()) return checkOne(j, map);
+    for (const auto& [key, val] : j.items()) below("." + key, val, std::type_identity<T>());
+  }
+
+  // A record written as an object is walked by its table. A record in any other form, such as an
+  // author's bare string, is one value like a string or a bool.
+  template <class T>
+  void check(const base::Json& j, std::type_identity<T> type) {
+    if constexpr (base::HasJsonFields<T>) {
+      if (j.is_object()) {
+        const auto fields = base::JsonFields<T>::Fields();
+        for (const auto& [key, val] : j.items()) {
+          if (!member(key, val, fields, false)) member(key, val, fields, true);
+        }
+        return;
+      }
+    }
+    checkOne(j, type);
+  }
+
+  // Checks the value against the first field that takes the key; false when none does.
+  template <class Fields>
+  bool member(std::string_view key, const base::Json& val, const Fields& fields, bool fold) {
+    return std::apply([&](const auto&... f) { return (field(key, val, f, fold) || ...); }, fields);
+  }
+
+  template <class T, class M>
+  bool field(std::string_view key, const base::Json& val, const base::JField<T, M>& f, bool fold) {
+    if (fold ? !base::EqualFoldASCII(f.key, key) : f.key != key) return false;
+    const std::string name(f.key);
+    below(path_.empty() ? name : "." + name, val, std::type_identity<M>());
+    return true;
+  }
+
+  // Checks a value one step further down; the path is as before afterwards.
+  template <class T>
+  void below(const std::string& step, const base::Json& j, std::type_identity<T> type) {
+    const size_t length = path_.size();
+    path_ += step;
+    check(j, type);
+    path_.resize(length);
+  }
+
+  // Lets the codec judge the value by decoding it into a target that is thrown away.
+  template <class T>
+  void checkOne(const base::Json& j, std::type_identity<T>) {
+    T v{};
+    base::JsonDecoder d;
+    base::DecodeValue(j, v, d);
+    if (!d.first()) return;
+    const auto* te = base::As<base::JsonTypeError>(d.first());
+    if (!te) return;
+    if (errs_.size() == kMaxTypeProblems) {
+      more_++;
+      return;
+    }
+    errs_.emplace_back(path_, "should be " + expectedKind(*te) + ", got " + te->Got);
+  }
+
+  std::string path_;  // of the value being checked: "handlers[0].choose"
+  std::vector<FieldError> errs_;
+  size_t more_ = 0;  // problems found after errs_ was full
+};
+
+// Decodes manifest.json into m; what the plugin's author should mend when it does not decode, and
+// an empty list when it does.
+std::vector<FieldError> decode(std::string_view bytes, Manifest& m) {
+  if (bytes.size() > kMaxFileBytes) return {FieldError("", "the manifest is too large")};
   auto j = base::ParseJSON(bytes);
   if (!j) {
     if (const auto* syntax = base::As<base::JsonSyntaxError>(j.error()))
-      return FieldError("", base::Sprintf("not JSON: %v (at byte %d)", syntax->Message, syntax->Byte));
-    return FieldError("", "not a manifest: " + j.error().Text());
+      return {FieldError("", base::Sprintf("not JSON: %v (at byte %d)", syntax->Message, syntax->Byte))};
+    return {FieldError("", "not a manifest: " + j.error().Text())};
   }
   base::JsonDecoder d;
   base::DecodeRecord(*j, m, d);
-  // Only the first problem is told, and m may be partly filled by then, so the caller must not use
-  // it after a failure.
-  if (!d.first()) return std::nullopt;
-  if (const auto* te = base::As<base::JsonTypeError>(d.first()))
-    return FieldError(bracketPath(te->Field), "should be " + expectedKind(*te) + ", got " + te->Got);
-  return FieldError("", "not a manifest: " + d.first().Text());
+  if (!d.first()) return {};
+  // m may be partly filled by now, so the caller must not use it after a failure. The decoder's
+  // own error is told only if the walk finds nothing, so that a failure never passes for success.
+  std::vector<FieldError> errs = TypeCheck().Run<Manifest>(*j);
+  if (errs.empty()) errs.emplace_back("", "not a manifest: " + d.first().Text());
+  return errs;
 }
 
 // Whether the tree has a file (not a folder) at the path.
@@ -363,7 +440,7 @@
   auto bytes = readFile(tree, "manifest.json");
   if (!bytes) return base::Fail(bytes.error());
   Manifest m;
-  if (auto fe = decode(*bytes, m)) return base::Fail(NewErrors({std::move(*fe)}));
+  if (auto wrong = decode(*bytes, m); !wrong.empty()) return base::Fail(NewErrors(std::move(wrong)));
 
   std::vector<FieldError> errs = m.validate(official);
   // Sees the list as it grows, since it holds errs by reference. A path that validation has
